In the rename dialog and the backup manager, two quick clicks on `Button2` or `btn_restore_to` can both be queued before the first is handled. If the first then opens a message box or the folder picker, the second starts the same command again on top of it. A click delivered while its command is still running should be ignored. Clicks delivered after the command finishes should work as they do today.

`Button2` and `btn_restore_to` are wired with `b.OnQueued`, so that an accessibility action gets its reply before a modal window opens. The queued connection posts one call per `clicked` signal, and nothing ties those calls together. If the GUI thread is busy and two clicks are processed in one go, two calls are waiting before the first handler starts. When that handler opens a modal window, the window's nested event loop delivers the second call. Modality does not stop it, because it blocks user input to the dialog underneath but not calls that are already posted.

Take two queued clicks on `btn_restore_to`. At present the first call enters `btn_restore_toClick` and opens the folder picker, then the second call enters `btn_restore_toClick` again and opens a second picker above it. With the new wiring the second call finds `running` true and returns, so there is one picker. For `Button2` the nested case is worse: the rename command works through the result list's rows, and a second run inside the first one's message box can rename files and have the list re-sorted while the outer run is probably still holding a row.

I keep the queued connection, because going back to `OnClick` would make accessibility requests wait for the window again. A flag inside the handler passed to `OnQueued` would be shorter, but it covers too little. `Invoke` pulls widget state before it calls the handler, so even an ignored call would write widget values over the controller in the middle of a command. `Invoke` also shows a message box for an error that escapes the handler, and by then such a flag would already be reset. I therefore connect `clicked` directly in a small helper, still with `Qt::QueuedConnection`, and set the flag around the whole `Invoke` call. Both buttons need the same treatment, so they share the helper. The flag lives in the connection's own lambda, so each button has its own and each newly bound view starts with it false.

The guard is deliberately narrow. If the first command finishes without opening a window, a second queued click is delivered afterwards with `running` false and runs as it does now. I do not merge those clicks, since the rename dialog stays open between runs and a repeated click can be intended. An ignored click is not replayed once the window closes. `Invoke` deals with handler errors itself, so resetting the flag after it returns is enough.

A test should emit `clicked` twice on `btn_restore_to` before processing events, with a `Dialogs` double whose `PickFolder` processes events while it is open, and expect one `PickFolder` call. A further click after that call has returned should open the picker again, which proves that the flag is reset. The same pattern applies to `Button2` with a message box double, including the box shown for an escaped error.

@@ -40,6 +40,26 @@
 void OnClick(Binder& b, QPushButton* button, TButton& state, Form& c, void (Form::*handler)()) {
   b.Bind(button, state);
   b.On(button, &QPushButton::clicked, [&c, handler] { (c.*handler)(); });
+}
+
+// Like OnClick, for a handler that may open a modal window: the handler runs once the click event
+// has been answered, as with Binder::OnQueued. Two clicks can be queued before the first one is
+// handled, and the event loop of the window it opens would then deliver the second on top of it.
+// So a click delivered while the command is running is dropped. The flag covers the whole Invoke:
+// a dropped click pulls no widget state, and the message box for an escaped error is guarded too.
+template <class Form>
+void OnModalClick(Binder& b, QPushButton* button, TButton& state, Form& c,
+                  void (Form::*handler)()) {
+  b.Bind(button, state);
+  QObject::connect(
+      button, &QPushButton::clicked, button,
+      [&b, &c, handler, running = false]() mutable {
+        if (running) return;
+        running = true;
+        b.Invoke([&c, handler] { (c.*handler)(); });
+        running = false;
+      },
+      Qt::QueuedConnection);
 }
 
 // A fixed dialog border: the dialog keeps its size and its title bar shows no button, or only
@@ -102,8 +122,7 @@
   b.On(ui.Check_ext, &QCheckBox::toggled, [&c] { c.Check_extClick(); });
   b.Bind(ui.Button1, c.Button1);
   // Rename may open message boxes: an accessibility action must not wait for them.
-  b.Bind(ui.Button2, c.Button2);
-  b.OnQueued(ui.Button2, &QPushButton::clicked, [&c] { c.Button2Click(); });
+  OnModalClick(b, ui.Button2, c.Button2, c, &Tfrm_ren_files::Button2Click);
   OnClick(b, ui.Button3, c.Button3, c, &Tfrm_ren_files::Button3Click);
 }
 
@@ -134,8 +153,8 @@
   OnClick(b, ui.btn_select, c.btn_select, c, &TFrm_BackUp_Manager::btn_selectClick);
   OnClick(b, ui.btn_restore, c.btn_restore, c, &TFrm_BackUp_Manager::btn_restoreClick);
   // Opens the folder picker: an accessibility action must not wait for it to close.
-  b.Bind(ui.btn_restore_to, c.btn_restore_to);
-  b.OnQueued(ui.btn_restore_to, &QPushButton::clicked, [&c] { c.btn_restore_toClick(); });
+  OnModalClick(b, ui.btn_restore_to, c.btn_restore_to, c,
+               &TFrm_BackUp_Manager::btn_restore_toClick);
   OnClick(b, ui.btn_delete, c.btn_delete, c, &TFrm_BackUp_Manager::btn_deleteClick);
 }
 
